The four ripping tests that stop the drive inside a track each spell out the same sequence: script the turn that meets the held drive, script the turns that follow, then press START. The parts only work in that order, but nothing enforces it, so a test that mixes them up still compiles and scripts a different run. A test should be able to state a whole run in one step, giving just what happens at the hold and, if needed, before each later turn. Pressing STOP should read as simply as pressing START. The checks and the behaviour they cover stay as they are.

RealRipping offers three separate pieces for one run. whileHeld sets holdsBehind to 100 and pushes one pump step, which waits for the drive to hold and then calls the test's step. thenTurns pushes 5000 more steps, each of which calls an optional function and then turn(). start() raises the Click of EncCDtoWAVStart. Each of the four tests that use them calls whileHeld, then thenTurns, then start, with nothing in between. So the three calls are one operation that is written out four times.

The repetition costs more than lines, because the order carries meaning that the signatures do not show. Both helpers append to platform.scriptedPump.steps, so the order of the calls is the order of the turns. If a new test calls thenTurns before whileHeld, it compiles, but the step that is meant for the held drive then stands behind 5000 ordinary turns. If it calls start() first, the run begins before its steps are scripted, and how that ends depends on what the scripted pump does when it has no steps. Neither mistake points at its cause.

I want one member, rip, that does the whole sequence. It takes the function for the hold as its first argument and the function for the later turns as its second, which defaults to an empty lambda just as the parameter of thenTurns does now. It sets holdsBehind, pushes the step for the hold, pushes the 5000 turns and then calls start(). The bodies of whileHeld and thenTurns move into it, so the order is fixed in one place.

One alternative is to keep whileHeld and thenTurns and put a small wrapper on top of them. That shortens the tests, but it leaves the separate pieces callable in any order, and that is the trap I want to close. Since every run at these places needs both pieces, neither has a use of its own, so I fold them in rather than keep them beside the new member.

Another alternative is to let start() do the scripting itself. The test with the second START rules that out: its step for the held drive calls r.start() again while the first run is still going. If start() scripted a run, the nested call would append a second set of steps to a queue that is already being worked through. So start() stays a plain press of the button, rip calls it last, and the nested call keeps its present meaning.

The STOP press is the other awkward bit at the same places. Two tests write r.workbench.EncCDtoWAVStop.Click.raise() in full, although the START press already has a short name. I add stop() next to start(), so the test for a track that was ripped before needs just r.rip([&] { r.stop(); }) where it has three statements today.

Take the first STOP test as an example. Today its calls to whileHeld and thenTurns leave 5001 steps in the queue: the one that waits for the hold and raises STOP, then 5000 that let the drive go once tracksStartedCount is 2 and run a turn. Then start() begins the run. With rip the queue holds the same 5001 steps in the same order when start() is called, and holdsBehind is 100 in both cases. The check that Track 1 keeps the first 100 * bytesOfSector bytes of its sound therefore rests on the same conditions as before.

The REFRESH test is an example of the default argument. It lets the drive go at the end of its step for the hold, so it calls thenTurns() without an argument today, and each of the 5000 turns calls an empty lambda first. With rip it passes only the first function, and the later turns call the same empty lambda. Its check that asked is greater than 0 still comes after the run has returned, because rip returns only when start() does.

Lifetimes need a moment's care, because the run is likely to end long before 5000 turns are used, which would leave steps in the queue. The step lambdas capture the std::function objects by value today, and I keep that in rip. Capturing the parameters by reference would leave those remaining steps with dangling references once rip returns. The tests' own lambdas still refer to their locals, exactly as they do now.

No new test case is needed, since the four tests exercise the new member with and without its second argument, and with a nested start(). What they have to pin down is unchanged: the partial first track and the full second one, the earlier file left alone, the message for the second START, and the drive left unasked during REFRESH. I keep every CHECK as it stands. The comments about the hold at 100 and the limit of 5000 turns move along with the code they explain, and the comment above rip says which turn gets which function.

@@ -59,30 +59,30 @@
         settings.get_tracks_fsd();
     }
 
-    // The first turn meets the drive while it holds on to the first track.
-    void whileHeld(const std::function<void()>& step)
+    void start() { workbench.EncCDtoWAVStart.Click.raise(); }
+    void stop() { workbench.EncCDtoWAVStop.Click.raise(); }
+
+    // One whole run, from START to its end. The first turn meets the drive while it holds on to the
+    // first track, and calls atHold. Each later turn calls beforeTurn first.
+    void rip(const std::function<void()>& atHold, const std::function<void()>& beforeTurn = [] {})
     {
         // With holdsBehind at 100, the drive stops inside the first track. The first test's check,
         // 100 * bytesOfSector of track 1's sound, shows where it stops, until letGo is called.
         drive->holdsBehind = 100;
-        platform.scriptedPump.steps.push_back([this, step] {
+        auto& steps = platform.scriptedPump.steps;
+        steps.push_back([this, atHold] {
             waitUntilHolding();
-            step();
+            atHold();
         });
-    }
-
-    void thenTurns(const std::function<void()>& before = [] {})
-    {
-        // The run gets at most 5000 pump turns, each preceded by the optional step, so a stuck run
-        // ends the test instead of hanging it.
+        // At most 5000 turns follow, so a stuck run ends the test instead of hanging it.
         for (int i = 0; i < 5000; ++i)
-            platform.scriptedPump.steps.push_back([this, before] {
-                before();
+            steps.push_back([this, beforeTurn] {
+                beforeTurn();
                 turn();
             });
-    }
-
-    void start() { workbench.EncCDtoWAVStart.Click.raise(); }
+        start();
+    }
+
     // Files are numbered from 1, while check takes list rows from 0, so row 0 is Track1.wav.
     Text file(int track) const { return desk.output + "/Track" + std::to_string(track) + ".wav"; }
 };
@@ -94,13 +94,12 @@
     RealRipping r;
     r.check({0, 1});
     // STOP hits while the drive holds track 1. Track 1 keeps only what was read before the hold.
-    r.whileHeld([&] { r.workbench.EncCDtoWAVStop.Click.raise(); });
-    r.thenTurns([&] {
-        // The drive is let go once the second track has started, so track 2 reads in full.
-        if (r.workbench.tracksStartedCount == 2)
-            r.drive->letGo();
-    });
-    r.start();
+    r.rip([&] { r.stop(); },
+          [&] {
+              // The drive is let go once the second track has started, so track 2 reads in full.
+              if (r.workbench.tracksStartedCount == 2)
+                  r.drive->letGo();
+          });
     CHECK(soundOfWav(r.file(1)) == r.drive->sound(1).substr(0, 100 * bytesOfSector));
     CHECK(soundOfWav(r.file(2)) == r.drive->sound(2));
     CHECK(r.workbench.ProgressBarCDtoWAVat.Value() == 0);
@@ -114,9 +113,7 @@
     // A Track1.wav from an earlier rip exists, and the stopped read must not overwrite it.
     putFile(r.file(1), "ripped last week");
     r.check({0});
-    r.whileHeld([&] { r.workbench.EncCDtoWAVStop.Click.raise(); });
-    r.thenTurns();
-    r.start();
+    r.rip([&] { r.stop(); });
     CHECK(fileBytes(r.file(1)) == "ripped last week");
     CHECK(r.workbench.trackReadFinished);
 }
@@ -126,16 +123,16 @@
     RealRipping r;
     r.check({0});
     bool hasStarted = false;
-    r.whileHeld([&] {
-        // START stays enabled during the read, and the nested start returns only once the read is
-        // finished.
-        CHECK(r.workbench.EncCDtoWAVStart.Enabled());
-        hasStarted = true;
-        r.start();
-        CHECK(r.workbench.trackReadFinished);
-    });
-    r.thenTurns([&] { r.drive->letGo(); });
-    r.start();
+    r.rip(
+        [&] {
+            // START stays enabled during the read, and the nested start returns only once the read
+            // is finished.
+            CHECK(r.workbench.EncCDtoWAVStart.Enabled());
+            hasStarted = true;
+            r.start();
+            CHECK(r.workbench.trackReadFinished);
+        },
+        [&] { r.drive->letGo(); });
     CHECK(hasStarted);
     CHECK(r.message() == "Can't read track!");
     // Both runs share one read of the drive, and the second is told with the message, leaving a
@@ -152,7 +149,7 @@
     REQUIRE(listed.size() == 2);
     r.check({0});
     int asked = 0;
-    r.whileHeld([&] {
+    r.rip([&] {
         // The count taken here is what REFRESH must leave unchanged.
         asked = r.drive->asked;
         // The drive now reports a disc of three tracks, which only the REFRESH after the run may
@@ -164,8 +161,6 @@
         CHECK(r.workbench.TracksList.Selected(0));
         r.drive->letGo();
     });
-    r.thenTurns();
-    r.start();
     CHECK(asked > 0);
     r.workbench.butRefresh.Click.raise();
     CHECK(r.tracks().size() == 3);
